The Unpack cases always run unpack_pattern with its default limit of 64 rows, so a caller that asks for fewer rows has no coverage in this table. Let a case state its own row limit, and cover limits below and above the pattern's row count, and a limit of 0.

unpack_pattern takes a fourth argument, the most rows to unpack, which defaults to 64. The parameterised test calls it with three arguments and computes kept with a literal 64, so the table cannot express any other limit. The reader's XmKeep carries a rows count for each kept pattern, so the limit is something the caller chooses. If the function ignored that argument, these cases would still pass.

I add a row_limit member to UnpackCase, after expected and with a default of 64. The existing entries then stay as they are and keep the same call and the same bound. A separate TEST for the limit would also work, but it would have to repeat the record setup, the upper bound on the size and the loop that compares cells. The literal in kept has to become c.row_limit too, otherwise the bound would be too loose to notice extra rows. std::min then works on unsigned, because rows is a uint16_t and the limit is an unsigned.

Take 4 rows on 2 channels with six note entries and a limit of 2. Under the present lines the limit cannot be given, and kept is min(4, 64) * 2 = 8, so six stored cells would be accepted. With the new member kept is 2 * 2 = 4, and a result with a fifth cell fails EXPECT_LE. With 1 row, 2 channels and a limit of 2, kept is 2, so the row count still wins over the larger limit.

Each new case needs packed data that goes on past the last kept cell, because otherwise an ignored limit would leave no trace. One case cuts between literal five-byte entries, where the limit has to count cells and not bytes. A limit of 0 must store no cell although notes are there to read. I leave limits above 64 out, since whether the function caps them itself still has to be checked.

@@ -29,6 +29,7 @@
     unsigned channels;
     Bytes packed;
     std::vector<Fields> expected;  // the first cells; every later cell is zero
+    unsigned row_limit = 64;       // the most rows to unpack; 64 is the function's own default
 };
 
 void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.what; }
@@ -41,10 +42,10 @@
     PatternRecord record;
     record.rows = c.rows;
     record.packed_size = static_cast<uint16_t>(c.packed.size());
-    unpack_pattern(record, c.packed, c.channels);
-    // The cells a pattern can keep: 128 rows on 4 channels give 64 * 4 = 256, and 0 rows or 0
-    // channels give none.
-    const size_t kept = size_t{std::min<uint16_t>(c.rows, 64)} * c.channels;
+    unpack_pattern(record, c.packed, c.channels, c.row_limit);
+    // The cells a pattern can keep: under a limit of 64, 128 rows on 4 channels give 64 * 4 = 256;
+    // 0 rows, 0 channels or a limit of 0 give none.
+    const size_t kept = size_t{std::min<unsigned>(c.rows, c.row_limit)} * c.channels;
     // Only an upper bound holds, as cells after the last entry need not be stored; the loop below
     // checks those as zero.
     EXPECT_LE(record.cells.size(), kept) << c.what;
@@ -78,7 +79,16 @@
                    {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}},
         UnpackCase{"rows 0", 0, 4, {0x81, 1, 0x81, 2}, {}},
         UnpackCase{"channels 0", 64, 0, {0x81, 1}, {}},
-        UnpackCase{"trailing bytes ignored", 1, 1, {0x81, 5, 0x81, 6, 0x31, 1, 2, 3, 4}, {{5, 0, 0, 0, 0}}}));
+        UnpackCase{"trailing bytes ignored", 1, 1, {0x81, 5, 0x81, 6, 0x31, 1, 2, 3, 4}, {{5, 0, 0, 0, 0}}},
+        // The last value is the row limit. The data always goes on past the last cell kept, so a
+        // limit that is not obeyed shows as too many cells.
+        UnpackCase{"limit below the rows", 4, 2, {0x81, 1, 0x81, 2, 0x81, 3, 0x81, 4, 0x81, 5, 0x81, 6},
+                   {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}, 2},
+        UnpackCase{"limit between literal entries", 2, 1, {0x31, 1, 2, 3, 4, 0x32, 5, 6, 7, 8},
+                   {{0x31, 1, 2, 3, 4}}, 1},
+        UnpackCase{"limit above the rows", 1, 2, {0x81, 1, 0x81, 2, 0x81, 3},
+                   {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, 2},
+        UnpackCase{"limit 0", 2, 1, {0x81, 1, 0x81, 2}, {}, 0}));
 
 // Two bytes a row make 256 packed bytes for 128 rows. Cells 0 to 63 hold notes 1 to 64, so the
 // rows kept are the first ones and the rest are dropped without growing the vector.
